When an option is ticked, its scripts count as started even if no process came of them. The list of started scripts that the caller receives then names a script that never ran, and the status line says nothing about it. A player can believe an option was set up when it was not.

The list should name only scripts that really started. The status line should say which of the option's scripts did not start, telling a script that has since disappeared from one that could not be launched, and still reporting scripts outside the option's folder in today's words.

ApplyChanges launches up to two scripts for a tick and lets its caller collect their names through `started`. Each name is appended before the matching call to `platform::shellOpenFound`, and the result of that call is dropped. The list therefore records the intention to start a script, not the outcome. The function's documentation says that `started` receives the names of the scripts started, so the present behaviour is weaker than what callers are told.

The result is worth having, because `shellOpenFound` returns whether a process was started. It can be false for ordinary reasons: the file cannot be opened on this system, or the file was found earlier and is no longer a regular file. The second case is expected here, since the comment above `waited` says that the first script may have removed the second one during the dialog's delay. Even then, the second script's name is already in `started` when the launcher finds the file missing.

Take an option named Bars with the scripts first.sh and after.sh, with HideShell on and a dialog given, where first.sh deletes after.sh during the delay. Today `started` ends up as first.sh and after.sh, and this function shows nothing in the status line. With the new code `started` holds only first.sh, and the status line reads "after.sh not started: no longer in the folder of Bars". If after.sh is still there but the launcher returns false, the text is "after.sh of Bars could not be started".

I separate those two cases because they call for different reactions. A missing file may be the pack's own doing, while a file that is present and does not launch points to something on the player's system. After a false result, `QFileInfo::isFile()` on the same path is enough to tell them apart. I only ask that question after a failure, so a normal start has no additional check, and the decision whether to start stays entirely with the launcher.

There are three places that launch a script now: the hidden first script, the first script in a normal window, and the second script. Each repeats the file, the parameters, the folder and the matching `session->start` call. Checking the result in each of them would triple the bookkeeping as well. A local lambda, `start`, fits better: it derives the `-h` parameter and the hidden flag from the `ShowCommand`, so the history and the launcher cannot be given different values, and it sorts the outcome in one spot. A class would need the session, the folder and the caller's list handed over, which the lambda simply captures.

The parameters stay what they are today. A hidden start passes `-h` and records itself as hidden; a normal start passes no parameters and records itself as not hidden. The second script always opens in a normal window, and the `FoundAt` values are chosen as before. The history also still gets its `session->start` call for every attempt, including one that fails, because an attempted start belongs in the record of the install.

The status line needs some care because it holds one message, and each `Show` replaces the previous one. The function already reports scripts whose place is `Outside`. If I simply added a second `Show` for failures, a tick with one outside script and one failing script would lose the first message. So I gather the scripts into three lists and build one text from them, with the parts joined by "; ". When only outside scripts are present, the text is exactly the one shown today.

That single text can only be built after the second start has been attempted, so the outside message moves from just before that start to just after it. The player should not notice the difference, but code that watches the status line sees the message slightly later. When every script starts, or the option has none, the text is empty and `Show` is not called, so whatever the line says is left alone. This matters because a caller may compare the status line's serial number to see whether something was said during its work.

I considered skipping the dialog when the first script fails to start, since there is then nothing to wait for. I leave it as it is: the comment there says that the dialog counts down the option's delay instead of watching the script, and the second script's timing follows from that delay. Changing it would be a separate decision about behaviour. I also do not throw on a failed start. By then the modes have been written, and the function still has to try the second script and return `tick.LeftOutside`.

The dialog imposes one constraint on the message. A rebuild while it is open may delete the node, which is why `optionName` is copied beforehand. The text has to use that copy and must not touch `node` after the dialog. The lambda reads the folder from `option.Reach()`, and `option` is a local object that lives until the function returns, so capturing it by reference is safe.

Tests should pin down the outcome for each script. One case lets the first script remove the second during the delay, then expects only the first name in `started` and the "no longer in the folder" text. Another uses a script that the launcher refuses while its file remains, and expects the "could not be started" text. A third combines an outside first script with a failing second one and expects both parts in one message. A tick whose scripts all start should list both names in order and leave the status line's serial number unchanged by this function.

@@ -14,6 +14,29 @@
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+/// What the status line says of the scripts of @p option that did not start: those that lie
+/// outside its folder, are gone from it or could not be launched. Empty when there is none.
+QString NotStartedText(const QString &option, const QStringList &outside, const QStringList &gone,
+                       const QStringList &failed)
+{
+    const QString both = QStringLiteral(" and ");
+    QStringList parts;
+    if (!outside.isEmpty())
+        parts.append(QStringLiteral("%1 not started: a script of %2 must lie in its own folder")
+                         .arg(outside.join(both), option));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("%1 not started: no longer in the folder of %2")
+                         .arg(gone.join(both), option));
+    if (!failed.isEmpty())
+        parts.append(QStringLiteral("%1 of %2 could not be started")
+                         .arg(failed.join(both), option));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int ApplyChanges(OptionTreeController &controller, OptionNode *node, TApplyForm *applyForm,
                  QStringList *started)
@@ -67,42 +90,48 @@
     // The node's name is kept: a rebuild during the dialog may delete the node.
     const QString optionName = node->Text();
     QStringList outside;
+    QStringList gone;
+    QStringList failed;
     for (const ResolvedOption::Script *script : {&option.RunMe(), &option.RunMe2()}) {
         if (script->Place == platform::ScriptPlace::Outside)
             outside.append(script->Name);
     }
-    const QString &folder = option.Reach();
+    // Starts one script, recorded in the history, and notes what came of it.
+    const auto start = [&](const QString &file, platform::ShowCommand show,
+                           platform::FoundAt found) {
+        const bool hidden = show == platform::ShowCommand::Hidden;
+        const QStringList parameters = hidden ? QStringList{QStringLiteral("-h")} : QStringList();
+        const bool running =
+            platform::shellOpenFound(file, parameters, option.Reach(), show,
+                                     session->start(file, parameters, hidden), found);
+        const QFileInfo info(file);
+        if (!running)
+            (info.isFile() ? failed : gone).append(info.fileName());
+        else if (started)
+            started->append(info.fileName());
+    };
     const QString &first = option.RunMe().File;
 
     if (!first.isEmpty()) {
-        if (started)
-            started->append(QFileInfo(first).fileName());
-        if (ProgramSettings.HideShell) {
-            const QStringList hidden{QStringLiteral("-h")};
-            platform::shellOpenFound(first, hidden, folder, platform::ShowCommand::Hidden,
-                                     session->start(first, hidden, true), firstFound);
-            // The dialog counts down the option's delay instead of watching the script.
-            if (applyForm)
-                applyForm->exec();
-        } else {
-            platform::shellOpenFound(first, {}, folder, platform::ShowCommand::Normal,
-                                     session->start(first, {}, false), firstFound);
-        }
+        const bool hide = ProgramSettings.HideShell;
+        start(first, hide ? platform::ShowCommand::Hidden : platform::ShowCommand::Normal,
+              firstFound);
+        // The dialog counts down the option's delay instead of watching the script.
+        if (hide && applyForm)
+            applyForm->exec();
     }
 
     const QString &second = option.RunMe2().File;
-    if (!outside.isEmpty())
-        TheStatusLine().Show(QStringLiteral("%1 not started: a script of %2 must lie in its "
-                                            "own folder")
-                                 .arg(outside.join(QStringLiteral(" and ")), optionName));
-    if (!second.isEmpty() && started)
-        started->append(QFileInfo(second).fileName());
     // After the dialog's delay the second script is looked at again: the first may have removed
     // it.
     const bool waited = !first.isEmpty() && ProgramSettings.HideShell && applyForm;
     if (!second.isEmpty())
-        platform::shellOpenFound(second, {}, folder, platform::ShowCommand::Normal,
-                                 session->start(second, {}, false),
-                                 waited ? platform::FoundAt::Earlier : firstFound);
+        start(second, platform::ShowCommand::Normal,
+              waited ? platform::FoundAt::Earlier : firstFound);
+
+    // One message for both scripts: the status line keeps only the last one shown.
+    const QString notStarted = NotStartedText(optionName, outside, gone, failed);
+    if (!notStarted.isEmpty())
+        TheStatusLine().Show(notStarted);
     return tick.LeftOutside;
 }
